Tidy the catalogue codec tests so that they state their rules without the surrounding mechanics. Today the test of the substitution pairs keeps five counters by hand, the two tests that read stored bytes back repeat the same decode-and-build-a-string steps, and checks on `char` values spell out a cast to the codec's byte type at each call. This hides what is being verified and makes it easy to get a future check subtly wrong. Remove that repetition. The checks must keep their expected values and stay as strict as they are, and the codec itself must not change.

The test of the pair table does two jobs in one loop. It inserts each source and partner into a set to prove that there are no repeats, and it also updates five integers: `punctuation`, `lower`, `digits`, `upper` and `lowerPartners`. Each integer appears in three places: its declaration, its update and its `EXPECT_EQ`. To see that the table must hold 26 uppercase partners, a reader has to connect `upper` with a line that calls `std::isupper` on `partner`, and then with the number at the end.

The five update lines have the same form. Each one picks `source` or `partner`, converts it to `unsigned char`, calls a classification function and turns the result into 1 or 0 with a conditional. Only the character and the function differ. A wrong choice between `source` and `partner` is easy to miss in such a block, and the names do not help much, because `lower` refers to sources while `lowerPartners` refers to partners.

The sets already hold what the counters need. Once the loop is finished, `sources` and `partners` contain the characters, so I can count over them afterwards. A small function, `countInClass`, takes a set and a classification function and returns how many members belong to the class. The loop then only proves uniqueness, and each expectation names the set, the class and the number on one line.

I have to check that counting over a set is not weaker than counting over the pairs. The two counts differ only if a character occurs twice on the same side. In that case the second `insert` returns false in `.second`, and the `EXPECT_TRUE` on that line fails. So suppose a partner `A` stood in the table twice: the present code adds 2 to `upper`, while the new code counts `A` once, but the test fails either way at the repeated insertion. If no character repeats, the set has exactly one member per pair and the counts are equal.

The classification functions from `<cctype>` need care in two ways. Their argument must be representable as `unsigned char` or be `EOF`, so the conversion that the present lines make has to survive inside the helper. They also return any nonzero value for a match, not necessarily 1, so the helper compares the result with 0 and lets `std::count_if` do the counting. For a source such as `_`, the present conditional yields 1 for `std::ispunct`, and the new predicate yields true, which adds the same single unit.

The second repetition is in the two tests that read stored bytes back. Both call `unscramble(*stored)` and then build a `std::string` from `stored->begin()` and `stored->end()` to compare it with the expected text. The comparison depends on the order of these steps, because `unscramble` changes the bytes in place: if the string were built first, the comparison would run against the stored form. A function named `readBack` can keep the two steps together and return the text.

I let `readBack` take the vector by value. It decodes its own copy, so the caller's stored bytes stay as they were, and a later check in the same test could still look at them. A reference parameter would save a copy of at most 128 bytes here, but it would leave a side effect that the name does not announce. With the `@X` example, the present lines overwrite the stored bytes, whose bit 7 has been set, and then compare `@X`. The new line passes those same bytes, bit 7 included, to `readBack` and compares its result with `@X`.

I could go further and write one helper that scrambles, asserts success and decodes. I decide against it, because both tests do something between those steps. One checks that every stored byte is below 0x80, and the other sets bit 7 on every byte. A googletest `ASSERT_TRUE` can also only be used in a function that returns `void`, so such a helper would have to return its text in a clumsier way. The assertions on `stored.has_value()` therefore stay in the tests, ahead of any dereference.

The third repetition is the cast from `char` to `std::uint8_t`. The codec's functions `canCarry` and `substitute` take bytes, while the pair table and the string literals hold `char`. A one-line `byteOf` makes that conversion readable, and the check on each pair becomes a plain statement that `substitute(byteOf(source))` equals `byteOf(partner)`. `countInClass` can use it as well, since `std::uint8_t` is `unsigned char` on the platforms that matter here.

The loop that collects the carriable text needs a little more thought. It must keep an `int` as its loop variable, because a signed 8-bit `char` cannot hold 128 and the condition would never become false. So I keep the `int`, convert it once to a `char`, and use that `char` for both the question and the append. For the value 66, the present code asks `canCarry` about byte 66 and appends `B`; the new code converts 66 to `B`, asks about `byteOf('B')`, which is 66 again, and appends the same `B`. The values from 0 to 127 all fit in a `char`, so no value changes on the way.

Some supporting details follow from this. The helpers use `std::count_if`, `std::ptrdiff_t`, `std::uint8_t` and `std::vector`, so I include the standard headers for them directly and do not rely on `catalogue_codec.h` to bring them in. The comment about `unscramble` working in place moves to `readBack`, where that fact now matters, and the comment in the round-trip test keeps only the requirement on the result. The helpers go into the test's unnamed namespace, so they cannot clash with other test sources.

No new test case is needed, because the existing expectations pin down the behaviour: 22 punctuation and 17 lowercase sources, then 10 digit, 26 uppercase and 3 lowercase partners, as well as both read-back comparisons. What I must verify by reading is that each class is still paired with the right side of the table, since `std::islower` is applied to both sides with different expected numbers. One visible difference is in the output of a failing count, which would show the call, for example `countInClass(partners, std::isupper)`, in place of a variable name. That is more informative than before.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue_codec.h"
 
@@ -11,6 +15,25 @@
 namespace {
 
 using namespace catalogue_codec;
+
+// The codec takes bytes, while the pair table and the literals below hold char.
+constexpr std::uint8_t byteOf(char c) {
+    return static_cast<std::uint8_t>(c);
+}
+
+// How many of the characters belong to a <cctype> class, such as std::isupper. Those functions
+// return any nonzero value for a match, not necessarily 1.
+std::ptrdiff_t countInClass(const std::set<char>& characters, int (*isInClass)(int)) {
+    return std::count_if(characters.begin(), characters.end(),
+                         [isInClass](char c) { return isInClass(byteOf(c)) != 0; });
+}
+
+// The text the reader makes of stored bytes. unscramble works in place, so this decodes a copy
+// and leaves the caller's bytes in their stored form.
+std::string readBack(std::vector<std::uint8_t> stored) {
+    unscramble(stored);
+    return std::string(stored.begin(), stored.end());
+}
 
 // Traces: 0x00 → 0x08 shows bit 3 inverted, 0x80 → 0x08 shows bit 7 dropped, and 0x01 → 0x18 and
 // 0x10 → 0x09 show bits 0 and 4 trading places. Applied twice it returns the input with bit 7
@@ -34,25 +57,16 @@
 TEST(CatalogueCodec, PairsFollowTheFormatRules) {
     std::set<char> sources;
     std::set<char> partners;
-    int punctuation = 0;
-    int lower = 0;
-    int digits = 0;
-    int upper = 0;
-    int lowerPartners = 0;
     for (const auto& [source, partner] : kSubstitutionPairs) {
         EXPECT_TRUE(sources.insert(source).second) << source;
         EXPECT_TRUE(partners.insert(partner).second) << partner;
-        punctuation += std::ispunct(static_cast<unsigned char>(source)) ? 1 : 0;
-        lower += std::islower(static_cast<unsigned char>(source)) ? 1 : 0;
-        digits += std::isdigit(static_cast<unsigned char>(partner)) ? 1 : 0;
-        upper += std::isupper(static_cast<unsigned char>(partner)) ? 1 : 0;
-        lowerPartners += std::islower(static_cast<unsigned char>(partner)) ? 1 : 0;
     }
-    EXPECT_EQ(punctuation, 22);
-    EXPECT_EQ(lower, 17);
-    EXPECT_EQ(digits, 10);
-    EXPECT_EQ(upper, 26);
-    EXPECT_EQ(lowerPartners, 3);
+    // A repeated character has already failed above, so the sets count the same as the pairs.
+    EXPECT_EQ(countInClass(sources, std::ispunct), 22);
+    EXPECT_EQ(countInClass(sources, std::islower), 17);
+    EXPECT_EQ(countInClass(partners, std::isdigit), 10);
+    EXPECT_EQ(countInClass(partners, std::isupper), 26);
+    EXPECT_EQ(countInClass(partners, std::islower), 3);
     for (const char p : partners) {
         EXPECT_EQ(sources.count(p), 0u) << "partner " << p << " is also a source";
     }
@@ -64,12 +78,13 @@
 // the only refused values.
 TEST(CatalogueCodec, EveryCarriableByteRoundTripsAndTheCatalogueCharactersAreAmongThem) {
     for (const char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ$#@:*-./() bitx\r\n")) {
-        EXPECT_TRUE(canCarry(static_cast<std::uint8_t>(c))) << c;
+        EXPECT_TRUE(canCarry(byteOf(c))) << c;
     }
     std::string text;
-    for (int c = 0; c < 128; ++c) {
-        if (canCarry(static_cast<std::uint8_t>(c))) {
-            text.push_back(static_cast<char>(c));
+    for (int v = 0; v < 128; ++v) {
+        const auto c = static_cast<char>(v);
+        if (canCarry(byteOf(c))) {
+            text.push_back(c);
         }
     }
     EXPECT_EQ(text.size(), 128u - kSubstitutionPairCount);
@@ -78,10 +93,8 @@
     for (const auto b : *stored) {
         EXPECT_LT(b, 0x80) << "bit 7 is written as 0";
     }
-    // unscramble works in place on the stored bytes, and must give back exactly the carriable
-    // text.
-    unscramble(*stored);
-    EXPECT_EQ(std::string(stored->begin(), stored->end()), text);
+    // The reader must give back exactly the carriable text.
+    EXPECT_EQ(readBack(*stored), text);
 }
 
 // Each string holds at least one byte that canCarry rejects, and scramble then returns no value
@@ -96,9 +109,8 @@
     }
     EXPECT_FALSE(scramble("A\x80").has_value());
     for (const auto& [source, partner] : kSubstitutionPairs) {
-        EXPECT_FALSE(canCarry(static_cast<std::uint8_t>(source)));
-        EXPECT_EQ(substitute(static_cast<std::uint8_t>(source)),
-                  static_cast<std::uint8_t>(partner));
+        EXPECT_FALSE(canCarry(byteOf(source)));
+        EXPECT_EQ(substitute(byteOf(source)), byteOf(partner));
     }
 }
 
@@ -110,8 +122,7 @@
     for (auto& b : *stored) {
         b |= 0x80;
     }
-    unscramble(*stored);
-    EXPECT_EQ(std::string(stored->begin(), stored->end()), "@X");
+    EXPECT_EQ(readBack(*stored), "@X");
 }
 
 }  // namespace
